The calculated filter tests write the same expected-value formulas out several times. The closed-form Butterworth delay stands both in the phase-slope test and in the printed-delay test, where the accumulated total is also spelled out twice. The band-pass frequency mapping is written once per side of the carrier. The equiripple bandwidth test also collects a set of bins that it never compares. A slip in one copy would be hard to spot. Please have each of these two formulas stated in one place and the unused collection gone, with every existing check and tolerance kept as it is.

The expected values in these tests come from closed forms, and two of those forms are copied out wherever they are needed. The normalised central delay of a Butterworth of order n is 1 / sin(pi / (2 n)). The phase-slope test writes it with n as a variable, while the printed-delay test writes it with the division already done, as kPi / 10 for order 5 and kPi / 6 for order 3. A reader has to work back from 10 and 6 to the orders passed in field 2 to see that it is the same formula.

The printed-delay test has a second repetition. After the order 3 run it expects tau plus the order 3 contribution, and after the GD0 and NO_GD runs it writes the whole sum again. The point of that last check is that the accumulated delay has not moved, and two long identical expressions hide this. A single local holding the total, used by both expectations, says it directly.

The band-pass test maps a bin to the prototype frequency with Omega = (rho - 1/rho) Fo / (2 Be). It writes that expression once with rho = 1 + 0.02 l and once with rho = 1 - 0.02 l, and each copy contains rho twice. The trailing 5 / 2 hides the fact that Fo is 5 and Be is 1. The general formula survives only as a comment at the end of one of the two lines.

The equiripple test has a different kind of clutter. It copies the bins of the first run into gains, and no later statement reads that vector. The copy that matters is again, taken from the run with B3dB at 7 and compared with the run with B3dB at 1. Because gains sits there first, the test looks as if it compares three runs, when the first one is checked only through its 3 dB point at bin 10.

I will put the two formulas in small free functions just before the Design table. ButterworthDelay takes the order and returns the normalised value, and BandPassOmega takes rho, Fo and Be. The delay stays normalised because the phase-slope test compares it with p.tau, which has no bandwidth in it. The printed-delay test keeps its own division by 2 pi Be, where the 1e6 and 2e6 explain which bandwidth each run uses.

One could instead take the expected delay from the tau of a designed prototype, or call the module's own code for the mapping. I reject both, because the expected values would then come from the code under test, and an error there could appear on both sides of the comparison. The formulas must stay independent of the program. I also keep each EXPECT and ASSERT in its test instead of moving it into a helper, so that a failure still points at the line of the case that failed.

For the delay, take order 5 with Be = 1 MHz. Today the test computes 1 / sin(kPi / 10), which is 3.236, and divides by 2 pi 1e6 to get about 515.04 ns. ButterworthDelay(5) forms kPi / (2 * 5), the same quotient, so the result is the same. Order 3 with Be = 2 MHz adds 2 / (2 pi 2e6), about 159.15 ns, so the total is about 674.19 ns in both versions. The tolerance on the total stays at 1e-12 * tau, not 1e-12 * total, since the latter would be slightly looser.

For the mapping, take l = 10. Above the carrier rho is 1.2, and (1.2 - 1 / 1.2) * 5 / 2 gives 0.917. Below it rho is 0.8, and the result is -1.125. BandPassOmega(1.2, 5, 1) and BandPassOmega(0.8, 5, 1) give the same two values, because the operations and their order are unchanged. The edge case is l = 50, where rho reaches 0 and 1 / rho has no finite value. The test handles those bins in the branch for l >= 50, so the lower-side call must stay in the else branch, and the comment on the function says that rho must be positive.

In the equiripple test I can save the bins of the first of the two compared runs by copying S.A. Array keeps its elements in a std::vector, so the copy is independent and survives the refill by SetUpFlat. Indexing it with k also removes the cast to size_t. The code then names Array directly, so base/array.h belongs among the includes. The two vectors are probably the only reason for including the standard vector header, which a search for std::vector in the tests has to confirm before it goes.

No new test case is needed, because what is checked does not change. What has to be preserved is the exact comparison of every bin between the two B3dB values, the relative tolerance below the carrier, the exact zeros from l = 50 on, and the unchanged accumulated delay after GD0 and NO_GD. The comments with worked numbers should stay too, moved where the formula moves, because they let a reader check the formulas by hand.

@@ -13,8 +13,8 @@
 
 #include <cmath>
 #include <string>
-#include <vector>
-
+
+#include "base/array.h"
 #include "base/basic_text.h"
 #include "dsp/binary_double.h"
 #include "modules/analog/analog_prototype.h"
@@ -69,6 +69,16 @@
   PoleResponse(p, omega, re, im);
   return std::hypot(re, im);
 }
+
+// The central group delay of the Butterworth of order n by its closed form, normalised like
+// Prototype::tau: divided by 2 pi Be it is in seconds. It gives 1 for n = 1, which is the delay of
+// 1 / (1 + j omega) at DC, and 2.613 for n = 4.
+double ButterworthDelay(int n) { return 1 / std::sin(kPi / (2 * n)); }
+
+// The prototype frequency Omega that a band-pass centred on fo gives to the frequency rho * fo.
+// be is half the bandwidth, in the unit of fo. rho must be positive: the mapping has no finite
+// value at 0 Hz.
+double BandPassOmega(double rho, double fo, double be) { return (rho - 1 / rho) * fo / (2 * be); }
 
 struct Design {
   const char* name;
@@ -164,9 +174,7 @@
       double slope = (std::atan2(i2, r2) - std::atan2(i1, r1)) / (2 * h);
       EXPECT_NEAR(-slope, p.tau, 1e-6 * p.tau);
       if (d.kind == PrototypeKind::kButterworth) {
-        // The closed form gives 1 for n = 1, which is the delay of 1 / (1 + j omega) at DC, and
-        // 2.613 for n = 4.
-        EXPECT_NEAR(p.tau, 1 / std::sin(kPi / (2 * n)), 1e-12);
+        EXPECT_NEAR(p.tau, ButterworthDelay(n), 1e-12);
       }
     }
   }
@@ -242,19 +250,19 @@
 
 TEST_F(CalculatedFilterTest, PrintedDelayAddsUpWithWithGd) {
   Compute(CalculatedFilter, {{2, "5"}, {3, "2"}, {7, "WITH_GD"}});
-  // 1 / sin(pi / 10) = 3.236 is the normalised delay of order 5; divided by 2 pi 1e6 it gives
-  // about 515.04 ns.
-  double tau = 1 / std::sin(kPi / 10) / (2 * kPi * 1e6);  // Be = 1 MHz, in seconds
+  // The normalised delay of order 5 is 3.236; divided by 2 pi 1e6 it gives about 515.04 ns.
+  double tau = ButterworthDelay(5) / (2 * kPi * 1e6);  // Be = 1 MHz, in seconds
   EXPECT_EQ(ScreenRow(5), "Central frequency group delay " + Using("#####.###", tau / 1e-9) + " ns");
   EXPECT_NEAR(S.GroupDelay, tau, 1e-12 * tau);
   Compute(CalculatedFilter, {{2, "3"}, {3, "4"}, {7, "WITH_GD"}});
   // WITH_GD adds to S.GroupDelay instead of replacing it. Order 3 with a half bandwidth of 2 MHz
   // contributes 2 / (2 pi 2e6) = 159.15 ns, for a total of about 674.19 ns.
-  EXPECT_NEAR(S.GroupDelay, tau + 1 / std::sin(kPi / 6) / (2 * kPi * 2e6), 1e-12 * tau);
+  double total = tau + ButterworthDelay(3) / (2 * kPi * 2e6);
+  EXPECT_NEAR(S.GroupDelay, total, 1e-12 * tau);
   // The other two options must leave the accumulated delay as it was.
   Compute(CalculatedFilter, {{7, "GD0"}});
   Compute(CalculatedFilter, {{7, "NO_GD"}});
-  EXPECT_NEAR(S.GroupDelay, tau + 1 / std::sin(kPi / 6) / (2 * kPi * 2e6), 1e-12 * tau);
+  EXPECT_NEAR(S.GroupDelay, total, 1e-12 * tau);
 }
 
 TEST_F(CalculatedFilterTest, EquirippleBandFromTheThreeDecibelBandwidth) {
@@ -268,15 +276,13 @@
     SetUpFlat();
     Compute(CalculatedFilter, {{1, type}, {2, "5"}, {3, "2"}, {4, "0"}, {5, ripple}});
     EXPECT_NEAR(Gain(10), 1 / std::sqrt(2.0), 1e-9);
-    std::vector<double> gains;
-    for (int k = 0; k < kN; ++k) gains.push_back(S.A(k));
+    // The next two runs differ in B3dB alone, so their bins must be equal.
     SetUpFlat();
     Compute(CalculatedFilter, {{1, type}, {2, "5"}, {3, "7"}, {4, "3"}, {5, ripple}});
-    std::vector<double> again;
-    for (int k = 0; k < kN; ++k) again.push_back(S.A(k));
+    const Array<double> wide = S.A;
     SetUpFlat();
     Compute(CalculatedFilter, {{1, type}, {2, "5"}, {3, "1"}, {4, "3"}, {5, ripple}});
-    for (int k = 0; k < kN; ++k) ASSERT_EQ(S.A(k), again[static_cast<size_t>(k)]) << k;
+    for (int k = 0; k < kN; ++k) ASSERT_EQ(S.A(k), wide(k)) << k;
   }
 }
 
@@ -288,9 +294,10 @@
     Compute(CalculatedFilter, {{2, "3"}, {3, "2"}, {6, "5"}, {7, option}});
     EXPECT_NEAR(Gain(0), 1, 1e-12);
     for (int l = 1; l < kN / 2; ++l) {
-      // At l = 10, rho = 1.2 above the carrier and Omega = 0.917, while below it rho = 0.8 and
-      // Omega = -1.125. The two sides therefore need separate references.
-      double plus = (1 + l * 0.02 - 1 / (1 + l * 0.02)) * 5 / 2;  // Omega = (rho - 1/rho) Fo / (2 Be)
+      // One bin is 0.02 Fo, and B3dB = 2 MHz makes Be 1 MHz. At l = 10, rho = 1.2 above the
+      // carrier and Omega = 0.917, while below it rho = 0.8 and Omega = -1.125. The two sides
+      // therefore need separate references.
+      double plus = BandPassOmega(1 + l * 0.02, 5, 1);
       ASSERT_NEAR(Gain(l), ReferenceGain(PrototypeKind::kButterworth, 3, 0, plus), 1e-12) << l;
       // At l = 50 rho is 0 and 1 / rho has no finite value, so these bins must be set to exactly
       // 0. At l = 49 Omega is -124.95 and the gain about 5.1e-7, small but still positive.
@@ -298,7 +305,7 @@
         ASSERT_EQ(S.A(kN - l), 0) << l;
         ASSERT_EQ(S.B(kN - l), 0) << l;
       } else {
-        double minus = (1 - l * 0.02 - 1 / (1 - l * 0.02)) * 5 / 2;
+        double minus = BandPassOmega(1 - l * 0.02, 5, 1);
         double ref = ReferenceGain(PrototypeKind::kButterworth, 3, 0, minus);
         ASSERT_GT(Gain(kN - l), 0) << l;
         ASSERT_NEAR(Gain(kN - l), ref, 1e-9 * ref) << l;
